The image journey checks the two outputs unevenly. For the PDF it reorders the pictures and compares every page with the picture it came from, but for the Word output it only asks whether a file with the right name exists. A Word document that lost a picture or ignored the order on the page would pass. The Word half should reorder its pictures too, in a way that differs from the PDF half, and check the document's pages and the uploaded archive's name. It must also be sure that the newly opened page is the one it works on.

The journey has two halves that promise the same thing: pictures collected on a page become one document in the order shown. The PDF half proves it. It drags the third picture onto the first, waits for the new order, reads `c.pdf` and compares three page sizes, then checks that the archive was called `c.zip`. The Word half drops the pictures, presses start, answers the question and waits for `fs::exists(outputs / "a.docx")`.

That existence check says very little. The name tells me only that `a.png` came first. If the Word conversion sent a single picture, or sent them as a, c, b, the file would still be called `a.docx` and the step would pass. Since the pictures are never moved on that page, nothing shows that a drag there has any effect on the result.

The means for a real check are already in place. The fake server builds a result from each uploaded picture archive, with one PDF page per entry in the archive's order, and it does so regardless of the output the program asked for. The bytes saved under the `.docx` name are therefore a PDF in this journey. `ReadPages` takes a path and returns an empty vector for a file that is missing, cut short or no PDF. It probably goes by content and not by extension, which is worth confirming on the first run.

There is a second weakness, in `WaitPageShown`. It waits for one blue pixel where the button for adding pictures lies. When the journey goes from the PDF page to the Word page, that pixel is probably blue already, because both pages are addressed with the same coordinates. The wait can then end before the new page is drawn. The condition in `DropPictures`, which wants at least 100 matching samples per picture, could likewise be met by pictures still drawn on the page being left.

So I make the page wait ask for two things at once: the blue button, and none of the three pictures drawn in the frame. On the first page this changes nothing of substance, since nothing has been dropped yet. On the second it separates the page just opened from the one before it. A picture counts as drawn from 100 samples up, the same limit the drop already uses, so a few stray pixels of a similar colour do not keep the wait going.

For that I put the counting in `PicturesShown`, and both waits use it: 0 before the drop, 3 after it. The check of the initial order moves into `DropPictures`, so it runs for both pages. Today only the PDF half compares `Order()` with the dropped order.

The drag itself is inline in the PDF half. Copying about ten lines for the Word half would work, but the two copies could drift apart, so I move the code into `DragPicture`, which takes the moved picture, the target and the order wanted. It keeps the eight motion steps between the two centres. It also asserts that both pictures were found, because `Find` leaves x and y at -1 when there is no match, and the inline version would then press the button at a meaningless point.

The choice of the second drag matters. Repeating third onto first would give c, a, b again, and a document following the PDF page's order could not be told from a correct one. Dragging the first onto a later picture would make me guess whether it lands before or after the target. Dragging the second onto the first gives b, a, c whether the program inserts or swaps, so the expectation rests on no unknown rule. It also differs from both the dropped order and the PDF order.

`Order()` currently returns colours. I change it to return file names, because the same list then serves the drag, the expected pages and the failure message. A mismatch today prints integers such as 14686232 for 0xE01818, which nobody can match to a picture at a glance. The sorting by row and then by x stays as it is.

The expected pages come from `PagesOf`, which looks each name up in `kPictures` and takes its width and height. For c, a, b it gives 500 by 500, 800 by 400 and 300 by 600, exactly the literals in the PDF step now. For b, a, c it gives 300 by 600, 800 by 400 and 500 by 500. The three sizes are all different, so a missing, repeated or misplaced picture changes the comparison.

Take a Word document whose pages come out as 800 by 400, 500 by 500 and 300 by 600, saved as `a.docx`. Under the present lines the file exists and the step passes. Under the new lines the journey waits for `b.docx`, because b is first after the drag. A document of that name with those pages would still fail, since its first page is 800 by 400 where 300 by 600 is expected.

`ExpectDocument` holds what both halves ask of an output: it is written, its pages match the order, and the last upload carries the document's stem with `.zip`. For `c.pdf` that is `c.zip`, the name already checked, and for `b.docx` it is `b.zip`. The Word archive's name is an inference from the PDF page. It is a sound one, because the journey already releases the hold on built results before the Word conversion, and that hold concerns picture archives alone.

At the end I read `c.pdf` once more. Both documents land in the same folder, so this shows that the second conversion left the first output alone. I leave the held download to the PDF half. Holding a second transfer would depend on how the fake server behaves after an earlier release, and the progress bar is not what is missing here.

The helpers use `ASSERT_` macros, which return only from the helper itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drop or drag ends the journey at its own step instead of causing a chain of later timeouts. The Word half also gets separate steps for collecting, reordering and output, and a failure screen then names the stage that went wrong.

@@ -2,8 +2,9 @@
 // program's window (a GTK drag source), the third dragged onto the first, start and the cost
 // question clicked; the progress popup shows its bar part filled while the server holds the
 // result; the server turns the uploaded archive into one PDF page per picture, and the output
-// "<first picture>.pdf" holds them in the new order. Then the same pictures on the Word page
-// give "<first picture>.docx".
+// "<first picture>.pdf" holds them in the new order. Then the same pictures on the Word page,
+// the second dragged onto the first, give "<first picture>.docx" in that other order (the fake
+// server builds the same kind of result for both, so its pages are read the same way).
 #include <cairo.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 // screen by its colour.
 constexpr Picture kPictures[] = {
     {"a.png", 800, 400, 0xE01818}, {"b.png", 300, 600, 0x18B030}, {"c.png", 500, 500, 0x7A18C8}};
+
+// Pictures by their file names, from the first to the last.
+using Names = std::vector<std::string>;
+
+// The pages of a document made of these pictures: each page has its picture's own size.
+std::vector<Page> PagesOf(const Names& names) {
+  std::vector<Page> pages;
+  for (const std::string& name : names) {
+    for (const Picture& picture : kPictures) {
+      if (name == picture.name) pages.push_back({picture.width, picture.height});
+    }
+  }
+  return pages;
+}
 
 void WritePicture(const fs::path& path, const Picture& picture) {
   cairo_surface_t* surface =
@@ -121,10 +136,15 @@
     Click(r.x + body.x + 80, r.y + body.y + 12 + 36 * index + 18);
   }
 
+  // Waits for an image page just opened, which holds no picture yet: the image pages have their
+  // parts in the same places, so the button alone does not tell it from the page before it.
   bool WaitPageShown() {
     const PagePlaces p = Places();
-    return WaitFor([&] { return xtest::Near(Pixel(p.open_x, p.open_y), kPrimaryBlue, 40); },
-                   "the image page");
+    return WaitFor(
+        [&] {
+          return xtest::Near(Pixel(p.open_x, p.open_y), kPrimaryBlue, 40) && PicturesShown() == 0;
+        },
+        "the image page without pictures");
   }
 
   // Drags the pictures from a window of this process onto the page's pictures.
@@ -135,30 +155,55 @@
     e2e::DragSource source;
     ASSERT_TRUE(source.Drag(dpy(), files, p.pictures.x + p.pictures.w / 2,
                             p.pictures.y + p.pictures.h / 2));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const xtest::Screenshot shot(dpy());
-          for (const Picture& picture : kPictures) {
-            if (Find(shot, p.pictures, picture.rgb).count < 100) return false;
-          }
-          return true;
-        },
-        "the three pictures on the page"));
-  }
-
-  // The pictures' colours from the first cell to the last (cells fill rows left to right).
-  std::vector<std::uint32_t> Order() const {
+    ASSERT_TRUE(
+        WaitFor([&] { return PicturesShown() == 3; }, "the three pictures on the page"));
+    EXPECT_EQ(Order(), (Names{"a.png", "b.png", "c.png"}));
+  }
+
+  // How many of the pictures are drawn on the page.
+  int PicturesShown() const {
     const xtest::Screenshot shot(dpy());
     const XRect area = Places().pictures;
-    std::vector<std::pair<long, std::uint32_t>> found;
+    int shown = 0;
+    for (const Picture& picture : kPictures) {
+      if (Find(shot, area, picture.rgb).count >= 100) ++shown;
+    }
+    return shown;
+  }
+
+  // The pictures' names from the first cell to the last (cells fill rows left to right).
+  Names Order() const {
+    const xtest::Screenshot shot(dpy());
+    const XRect area = Places().pictures;
+    std::vector<std::pair<long, std::string>> found;
     for (const Picture& picture : kPictures) {
       const Spot spot = Find(shot, area, picture.rgb);
-      if (spot.count > 0) found.emplace_back(spot.y / 140 * 10000L + spot.x, picture.rgb);
+      if (spot.count > 0) found.emplace_back(spot.y / 140 * 10000L + spot.x, picture.name);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::uint32_t> order;
-    for (const auto& [key, rgb] : found) order.push_back(rgb);
+    Names order;
+    for (const auto& [key, name] : found) order.push_back(name);
     return order;
+  }
+
+  // Drags the picture `moved` onto `target` and waits until the pictures lie as `wanted`.
+  void DragPicture(const Picture& moved, const Picture& target, const Names& wanted) {
+    const xtest::Screenshot shot(dpy());
+    const XRect area = Places().pictures;
+    const Spot from = Find(shot, area, moved.rgb);
+    const Spot to = Find(shot, area, target.rgb);
+    ASSERT_GT(from.count, 0) << moved.name;
+    ASSERT_GT(to.count, 0) << target.name;
+    xtest::Motion(dpy(), from.x, from.y);
+    xtest::Button(dpy(), true);
+    for (int step = 1; step <= 8; ++step) {
+      xtest::Motion(dpy(), from.x + (to.x - from.x) * step / 8,
+                    from.y + (to.y - from.y) * step / 8);
+    }
+    xtest::Button(dpy(), false);
+    Names seen;
+    ASSERT_TRUE(WaitFor([&] { return (seen = Order()) == wanted; }, "the order after the drag"))
+        << ::testing::PrintToString(seen);
   }
 
   // Clicks "ok" of the popup box over the main window once it is drawn there.
@@ -184,6 +229,18 @@
     ClickView("alert_completed.xml", L"cancel");
     ASSERT_TRUE(WaitFor([&] { return !xtest::Near(Pixel(x, y), kPrimaryBlue, 40); },
                         "the success alert closed"));
+  }
+
+  // Waits for the output `document` and checks that it holds the pictures of `order`, a page
+  // each, and that the archive uploaded for it is named after the same picture.
+  void ExpectDocument(const fs::path& document, const Names& order) {
+    std::vector<Page> pages;
+    EXPECT_TRUE(WaitFor([&] { return !(pages = ReadPages(document)).empty(); },
+                        document.filename().string() + " written"));
+    EXPECT_EQ(pages, PagesOf(order)) << document;
+    const auto uploads = peers().conversion().Uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().file_name, document.stem().string() + ".zip");
   }
 
   // The part of the progress popup's bar that is filled, 0 to 1.
@@ -215,29 +272,12 @@
   Step("collect");
   ClickView("main.xml", L"9");  // 图片转PDF on the hot tab
   ASSERT_TRUE(WaitPageShown());
-  DropPictures(folder);
-  EXPECT_EQ(Order(), (std::vector<std::uint32_t>{0xE01818, 0x18B030, 0x7A18C8}));
+  ASSERT_NO_FATAL_FAILURE(DropPictures(folder));
   Snapshot("collected");
 
   Step("reorder");
-  {
-    const xtest::Screenshot shot(dpy());
-    const XRect area = Places().pictures;
-    const Spot from = Find(shot, area, kPictures[2].rgb);
-    const Spot to = Find(shot, area, kPictures[0].rgb);
-    xtest::Motion(dpy(), from.x, from.y);
-    xtest::Button(dpy(), true);
-    for (int step = 1; step <= 8; ++step) {
-      xtest::Motion(dpy(), from.x + (to.x - from.x) * step / 8,
-                    from.y + (to.y - from.y) * step / 8);
-    }
-    xtest::Button(dpy(), false);
-  }
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Order() == std::vector<std::uint32_t>{0x7A18C8, 0xE01818, 0x18B030};
-      },
-      "c, a, b after the drag"));
+  const Names pdf_order = {"c.png", "a.png", "b.png"};
+  ASSERT_NO_FATAL_FAILURE(DragPicture(kPictures[2], kPictures[0], pdf_order));
 
   Step("start-and-progress");
   server.HoldUploadResults(true);
@@ -255,26 +295,28 @@
   server.http().ReleaseStalled();
 
   Step("pdf-output");
-  // The pages' sizes are the pictures' own: c, a, b.
-  const std::vector<Page> expected = {{500, 500}, {800, 400}, {300, 600}};
-  std::vector<Page> pages;
-  EXPECT_TRUE(
-      WaitFor([&] { return !(pages = ReadPages(outputs / "c.pdf")).empty(); }, "c.pdf written"));
-  EXPECT_EQ(pages, expected);
-  const auto uploads = server.Uploads();
-  ASSERT_FALSE(uploads.empty());
-  EXPECT_EQ(uploads.back().file_name, "c.zip");
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(outputs / "c.pdf", pdf_order));
   CloseSuccessAlert();
 
-  Step("word-output");
+  Step("word-collect");
   server.HoldUploadResults(false);
   OpenNav(13);  // 图片转Word
   ASSERT_TRUE(WaitPageShown());
-  DropPictures(folder);
+  ASSERT_NO_FATAL_FAILURE(DropPictures(folder));
+
+  Step("word-reorder");
+  // Neither the order of the drop nor the PDF's.
+  const Names word_order = {"b.png", "a.png", "c.png"};
+  ASSERT_NO_FATAL_FAILURE(DragPicture(kPictures[1], kPictures[0], word_order));
+  Snapshot("word-reordered");
+
+  Step("word-output");
   xtest::Motion(dpy(), places.start_x, places.start_y);
   xtest::Press(dpy());
   ClickPopupOk("alert.xml", "the cost question");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(outputs / "a.docx"); }, "a.docx written"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(outputs / "b.docx", word_order));
+  // The PDF beside it in the same folder is still the first conversion's.
+  EXPECT_EQ(ReadPages(outputs / "c.pdf"), PagesOf(pdf_order));
   CloseSuccessAlert();
 }
 
